The backend tests read standard error only while the backend is being made and while it is being ended. Anything it prints between those two moments is missed, so "said once only" still passes if the reason is repeated at the first exchange, and a failed port could print a line on every access. The program's terminal is in use then, so such output would spoil the screen. Any test that makes a backend should fail if it prints during the run. Unusable ports, a missing port chosen mid-run and a failed port search should be checked explicitly.

The fixture listens to standard error in two short windows. `make()` captures around the construction and stores the text in `said`, and `finish()` captures around `port.reset()` only. Every `write`, `read` and `chosen` call that a test makes falls between those windows, where standard error goes straight to the console and no assertion looks at it.

That makes some existing checks weaker than their messages claim. The `Start` test does one `port->write(0x378, 0xFF, 0)` and then expects `finish()` to be empty, with the message "said once only". If the backend repeated its start line during that write, the line would be gone before `finish()` begins to capture, and the test would pass although the line was said twice.

The `Failure` test has the same hole in a worse form. Its loop does 100 writes and 100 reads on a port that cannot be used, and the closing check says the reason is "said again once the terminal is back". That wording implies silence until then, but nothing verifies it.

Take the reason "the port at 0x378 /dev/parport0 is taken by another program or driver" and a faulty backend that prints it on every access. Under the present lines, 200 copies reach the console, `finish()` returns "velkor: ", the reason and a line end exactly once, and the test passes. With capture running through the loop, the text taken after it holds those 200 copies, the comparison with an empty string fails, and the failure message shows what was printed.

For the `Start` case without ports, the line is "no parallel port found: the unit will not respond". `said` receives it once, with the prefix and the line end. A second copy printed by the first write is lost today and `finish()` still gives an empty string. With continuous capture, the check directly after the write receives that second copy and fails, which is what "said once only" is meant to guarantee.

I therefore want a capture to be running whenever `port` holds a backend. `make()` takes the start text as before and then starts a new capture. A small helper, `heard()`, returns what has been printed since the last call and goes on listening. `finish()` first expects `heard()` to be empty, and then uses the capture that `heard()` has restarted for whatever the backend prints as it ends.

I could instead put `CaptureStderr` and `GetCapturedStderr` around the exchanges in the two tests that mention it. That would leave the other fixture tests as deaf as they are now, and each new test would have to remember the pair. I could also let `finish()` return everything printed since the start, but then a line printed too early would look the same as one printed at the end. In `Failure`, a backend that spoke once during the loop and stayed quiet at the end could even pass. Keeping the two periods apart avoids that.

Tests that never call `finish()` need their own handling in `TearDown()`. If `port` is still set there, a capture is still running and must be stopped, and its text is expected to be empty. I stop it before `port.reset()`, so text printed by the destructor goes to the console as it does today and is not judged. A missing port is a legitimate thing to mention at the end, and `finish()` is where the tests state what they expect of that moment.

GoogleTest allows only one standard error capture at a time, so the order matters. I start the second capture in `make()` after the `ASSERT_NE`, so that a null `port` never leaves one running. A test that wants a second backend must call `finish()` before `make()`, and the comment on `make()` has to say so. The comment in `finish()` about the device being destroyed "two lines on" also becomes false once the separate capture call there goes, so I reword it. One cost remains: if a test crashes during the run, text on standard error up to that point stays in the capture and does not reach the console.

The explicit checks go where a backend would be most tempted to speak. These are the point after the loop in `Failure`, the first exchange in `Start`, the later choice of 0x378 when only 0x278 exists, and the read after the search for ports has failed. The fixture would catch these too, but a check on the spot says which step printed something.

I also want one test that goes through three states in a single run: a taken port at 0x378, a missing one at 0x3BC, and a working one at 0x278. It should check the name at each step, because silence proves little if the backend never reached the state in question. At the end the log should hold only "data 0x278 ff" as a data entry, which shows that neither of the first two writes reached a wire. I leave out what `finish()` would say after that sequence, since it is a separate question.

The new expectations rest on the backend being silent between start and end. The interface points that way: `make_hw_port` prints its line when no port can be used at all, `name()` supplies the status bar, and `still_wrong()` supplies the text for standard error as the run ends. So the backend probably has no reason to print during an exchange, but I still have to check that by running the tests. If one of these checks fails, it has most likely found output that would land on the program's screen.

@@ -52,6 +52,11 @@
     // before would otherwise show up in this one.
     void SetUp() override { fake1284::reset(); }
     void TearDown() override {
+        // A test that did not call finish() is still listening here. What the backend prints as it
+        // goes is for finish() to judge, so the capture ends before the reset.
+        if (port) {
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed during the run";
+        }
         // The port list is freed when the backend goes, so this must come before the checks below.
         // It does nothing if finish() has already run or the test made no port.
         port.reset();
@@ -60,21 +65,32 @@
     }
 
     // Call this after bus() is set up. Standard error is captured around the construction, so that
-    // said holds just what the backend printed at start.
+    // said holds just what the backend printed at start. From then on a second capture runs for as
+    // long as port is set. GoogleTest allows one capture at a time, so a test that makes another
+    // backend must call finish() first.
     void make(bool raw_io = false) {
         testing::internal::CaptureStderr();
         port = std::make_unique<plat::Lpt>(plat::make_hw_port(raw_io, error));
         said = testing::internal::GetCapturedStderr();
         ASSERT_NE(port, nullptr);
+        testing::internal::CaptureStderr();
+    }
+    // What was printed on stderr since make() or the last call of this; goes on listening. The
+    // program's terminal is in use all that time, so the backend has to keep quiet.
+    std::string heard() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
     }
     // Ends the backend as the program's exit does: what the end of the run
     // says of it on stderr (what is still wrong), and anything it said itself.
+    // Anything printed before the end is a failure and not part of the result.
     std::string finish() {
-        // The reason is copied out first because the device that holds it is destroyed two lines
-        // on. With nothing wrong and nothing printed the result is an empty string; otherwise it
+        EXPECT_EQ(heard(), "") << "nothing is printed during the run";
+        // The reason is copied out first because the device that holds it is destroyed with port.
+        // With nothing wrong and nothing printed the result is an empty string; otherwise it
         // starts with "velkor: ". Afterwards port is null, and a test can look only at bus().
         const std::string wrong = port->device().still_wrong();
-        testing::internal::CaptureStderr();
         port.reset();
         const std::string more = testing::internal::GetCapturedStderr();
         return (wrong.empty() ? "" : "velkor: " + wrong + "\n") + more;
@@ -280,6 +296,7 @@
     // 0x378.
     port->write(0x278, 0xFF, 0);
     port->chosen(0x378, 1);
+    EXPECT_EQ(heard(), "") << "the choice itself prints nothing";
     const std::string why = "no parallel port at 0x378 (ports found: 0x278 /dev/parport0)";
     EXPECT_EQ(port->name(), why);
     EXPECT_EQ(finish(), "velkor: " + why + "\n");
@@ -320,6 +337,8 @@
         port->write(0x378, 0x7F, uint64_t(i));
         EXPECT_EQ(port->read(0x379, uint64_t(i)), 0x7F);
     }
+    // Until the end only the status line gives the reason; a line per access would spoil the screen.
+    EXPECT_EQ(heard(), "") << "nothing is printed while the terminal is in use";
     EXPECT_EQ(port->name(), c.why);
     EXPECT_EQ(c.why.find('\n'), std::string::npos);
     EXPECT_EQ(entries("open").size(), 1u) << "one attempt, not one per access";
@@ -379,6 +398,30 @@
     // After an access the status line names the address asked for and then repeats the reason from
     // the start.
     EXPECT_EQ(port->name(), "no parallel port at 0x378: " + why);
+    EXPECT_EQ(heard(), "") << "the access does not print the reason again";
+}
+
+// One run through a port that is taken, one that is missing and one that works. The name is checked
+// at each step, so that the silence is known to belong to that state.
+TEST_F(Backend, PrintsNothingWhilePortsFailAndChange) {
+    Port taken = kernel(0x378, "/dev/parport0", "parport0");
+    taken.open_result = E1284_SYS;
+    taken.open_errno = EBUSY;
+    bus().ports = {taken, kernel(0x278, "/dev/parport1", "parport1")};
+    make();
+    EXPECT_EQ(said, "");
+    port->write(0x378, 0xFF, 0);
+    EXPECT_EQ(port->name(), std::string("the port at 0x378 /dev/parport0 is taken by another program or driver"));
+    EXPECT_EQ(heard(), "") << "a port that is taken";
+    port->chosen(0x3BC, 1);
+    port->write(0x3BC, 0xFF, 2);
+    EXPECT_EQ(std::string(port->name()).find("no parallel port at 0x3bc"), 0u) << port->name();
+    EXPECT_EQ(heard(), "") << "a port that is missing";
+    port->chosen(0x278, 3);
+    port->write(0x278, 0xFF, 4);
+    EXPECT_EQ(port->name(), std::string("hw 0x278 /dev/parport1"));
+    EXPECT_EQ(heard(), "") << "a port that works";
+    EXPECT_EQ(entries("data"), Log{"data 0x278 ff"});
 }
 
 // --- what is said at start ----------------------------------------------------
@@ -408,6 +451,7 @@
     // nothing to say. In the others the reason was already given at start and must not be
     // repeated.
     port->write(0x378, 0xFF, 0);
+    EXPECT_EQ(heard(), "") << "the first exchange does not say it again";
     EXPECT_EQ(finish(), "") << "said once only";
 }
 
